Some host bridge tests would still pass if an orx function ignored its companion and returned a default. Of the values set through zul, only an int is read back through orx. The time helper is tried with format 0 only, and the process check only with an absent name. Please cover bool, double and string parameters, the other time formats, and a running process.

These tests exist to show that an orx name reaches its zul namesake. Today the direction from zul to orx is tested with one value: `zul::APPaddOrSetParamInt("bridge", -3)` is read back as -3. For bool and double, the nearby orx reads use only the name "never set" and expect false and 0.0. A getter that had lost its forward and returned a default would satisfy them. The helper checks are similar: `getCurrentTime` gets only 0, and `processIsExist` is only asked about a process that does not exist, so a constant false passes.

For the parameters I keep the name "bridge" and write a bool, an int, a double and a string through zul before reading all four through orx. Because every write comes before the reads, a getter wired to the wrong type is also likely to show. The bool needs extra care because false is also the unset value. I therefore write false through orx and read it through zul, then write true through zul and read it through orx. The double is 0.125, which is exact in binary, so plain `EXPECT_EQ` is safe. Suppose `orx::APPgetParamDouble` always returned 0.0: the present check on "never set" passes, while the new check expects 0.125 and fails.

For the time I stay with comparing lengths, as the existing line does. Comparing the orx text with a second call through zul would be stricter, but the clock can tick between the two calls and make the test fail at random. Lengths are enough to detect a lost format: the documented patterns for formats 0 to 4 have 20, 10, 8, 14 and 19 characters, all different. If the bridge always passed 0 on, `getCurrentTime(1)` would return 20 characters. The present check would not notice, and the new one, which expects 10, would. The companion documents that other formats behave as 0, so I also pin format 5 to the length of format 0.

For the process check I need a name that is certain to be running on every platform. The test program itself is the only such name that requires no assumption about the machine. `orx::extractFileName(orx::getExeFileName())` gives its file name, including the extension on Windows, which is the form that `processIsExist` is documented to accept. On POSIX the documentation also accepts the name of the executable, so a long test name should not matter even where the system shortens process names; that rests on the documented contract. The check for the absent name stays, so both answers are covered.

No production code has to change, because every expectation follows from the documented behaviour of the companion library. I leave `getFileVersion` with its missing-file case: the test program probably carries no version of its own, and the version of any system file would depend on the machine. The existing checks all stay as they are.

@@ -22,8 +22,20 @@
     EXPECT_EQ(zul::APPgetParamDouble("bridge"), 2.5);
     EXPECT_EQ(zul::APPgetParamString("bridge"), "text");
 
+    // The bool takes both values, since false is also what an unset name reads as.
+    orx::APPaddOrSetParamBool("bridge", false);
+    EXPECT_FALSE(zul::APPgetParamBool("bridge"));
+
+    // All four are written before the first is read, so that a getter of the wrong type shows.
+    zul::APPaddOrSetParamBool("bridge", true);
     zul::APPaddOrSetParamInt("bridge", -3);
+    zul::APPaddOrSetParamDouble("bridge", 0.125);
+    zul::APPaddOrSetParamString("bridge", "reply");
+    EXPECT_TRUE(orx::APPgetParamBool("bridge"));
     EXPECT_EQ(orx::APPgetParamInt("bridge"), -3);
+    EXPECT_EQ(orx::APPgetParamDouble("bridge"), 0.125);
+    EXPECT_EQ(orx::APPgetParamString("bridge"), "reply");
+
     EXPECT_FALSE(orx::APPgetParamBool("never set"));
     EXPECT_EQ(orx::APPgetParamInt("never set"), 0);
     EXPECT_EQ(orx::APPgetParamDouble("never set"), 0.0);
@@ -85,11 +97,20 @@
     EXPECT_EQ(orx::extractFileExt("/a/b/c.png"), ".png");
     // Only the length is checked: the pattern with its trailing space is 20 characters.
     EXPECT_EQ(orx::getCurrentTime(0).size(), std::string("YYYY-MM-DD HH:MM:SS ").size());
+    // The formats 0 to 4 differ in length, so a format that is lost on the way shows.
+    EXPECT_EQ(orx::getCurrentTime(1).size(), std::string("YYYY-MM-DD").size());
+    EXPECT_EQ(orx::getCurrentTime(2).size(), std::string("HH:MM:SS").size());
+    EXPECT_EQ(orx::getCurrentTime(3).size(), std::string("YYYYMMDDHHMMSS").size());
+    EXPECT_EQ(orx::getCurrentTime(4).size(), std::string("YYYYMMDD_HHMMSS_mmm").size());
+    // An unknown format counts as 0.
+    EXPECT_EQ(orx::getCurrentTime(5).size(), std::string("YYYY-MM-DD HH:MM:SS ").size());
     EXPECT_EQ(orx::getExeFileName(), zul::getExeFileName());
     // With a null argument the path is the folder of the executable.
     EXPECT_EQ(orx::getDllPath(nullptr), zul::extractFilePath(zul::getExeFileName()));
     EXPECT_EQ(orx::getFileVersion("/no/such/file"), "");
     EXPECT_FALSE(orx::processIsExist("no such process of this name"));
+    // The one process that surely runs is this test.
+    EXPECT_TRUE(orx::processIsExist(orx::extractFileName(orx::getExeFileName())));
 }
 
 TEST(HostBridge, TheMessageColourOfTheLibraryIsTheCompanionsOwn) {
